When a user picks a different screen or window as the source, the capture status keeps the line of the previous source until the new start succeeds or fails. A native start may take several seconds, so the status names the wrong source while there is no picture. Show that the chosen screen or window is being opened, by name, before the start begins. If a running screen or window capture ended by itself and is being restarted, the line should say so. A source that keeps failing must keep its error on show instead of flipping between two texts every second.

run_screen_or_window returns early when the slot's key matches and its worker is alive. Otherwise it stops the old worker, stores 0 in capture_window, empties the frame slot and goes straight on to the start. Nothing in that stretch touches the capture status. The next status text comes only once the starter has answered, for example "Capturing screen ..." on success. A native session has a start_limit of five seconds to report back, so for that long the picture is gone while the status still names the source that was just stopped. Card and OBS sources already get an opening line through keep_running, so screens and windows are the odd ones out.

The obvious fix is to call set_capture_status with an opening line right after the frame slot is emptied. On its own that is not good enough, because a failed start is tried again on the next pass, about a second later. A window that isn't open yet would then have its error replaced by the opening line on every pass, only for the error to come back a moment later. The error is the more useful text, so it should stay put between attempts. The supervisor therefore has to tell a first attempt from a repeated one.

At present it cannot, because stop clears the key and the slot gets a key again only together with a worker. I could compare the status text in the hub, but that would tie the logic to wording that the starters choose. A new member would need a change to the class declaration. The slot already has room for the information: a key without a worker can mean that this source was tried and did not start. Slot's operator bool looks only at the worker, and alive needs a worker too, so such a slot still counts as empty and the retry still happens.

I read the two facts before stop clears them. The same key without a worker is a retry. The same key with a worker is a source whose worker ended by itself, since a live one has already returned. Then I store the key before the starter is called rather than in the failure branches. One assignment thus covers both kinds of failure, and it also covers a starter that throws, because the exception would skip anything placed after the call.

Take a user who switches from a running window "Game" to the key "screen:HDMI-1". Under the present lines the status stays at the text for "Game" until the start is over. Under the new lines it becomes Opening screen "HDMI-1" ... first, and then Capturing screen "HDMI-1" once the start succeeds. If that worker later ends by itself, the next pass finds the same key with a worker and shows Opening screen "HDMI-1" again ... before restarting it.

Now take the window title "Game" with no such window open, chosen after another window. The first pass shows Opening window "Game" ... and then the starter's error. The second pass finds the key "Game" without a worker, so it leaves the error alone while it tries again. If the user picks another title in between, the keys differ and the opening line appears for the new choice. An empty title matches a cleared key and so counts as a retry when the slot has just been cleared. That is harmless, as there is no name worth announcing.

Two comments stop being accurate. The one at the top says that a failed start leaves its slot empty, and the one above the slot assignment says the same about the early returns. Both have to say that the key remains while the worker does not. The texts shown after a successful start are untouched.

A test should read the capture status from inside a fake starter, since that is the only moment when the opening line is visible. It should pin the line for a new screen and a new window, the "again" form after a worker has ended, and an unchanged error during the second attempt at a failing source. It should also check that the second attempt really calls the starter, because keeping the key must not suppress the retry.

@@ -2,8 +2,9 @@
  * Drives capture in repeated passes: each takes one copy of the settings, publishes rates, width
  * and crops to the hub, then sees that the worker fitting the source key is running. Three slots
  * hold the workers by kind: screen or window, card, and OBS. The slots of the other kinds are
- * stopped before a new worker starts. A failed start leaves its slot empty, so the next pass
- * simply tries again.
+ * stopped before a new worker starts. A failed start leaves its slot without a worker, so the next
+ * pass simply tries again. The screen or window slot still holds the key then, which tells that
+ * pass to leave the error on show instead of putting the opening line over it.
  */
 #include "app/capture/supervisor.h"
 
@@ -19,6 +20,14 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 bool has_prefix(const std::string& key, std::string_view prefix) { return key.starts_with(prefix); }
+
+// The status while a screen or window is being started. `again` is for a source whose worker ended
+// by itself, so that a lost source can be told from a newly chosen one.
+std::string opening_line(const std::string& key, bool again) {
+    const std::string source =
+        has_prefix(key, "screen:") ? "screen " + quoted(key.substr(7)) : "window " + quoted(key);
+    return "Opening " + source + (again ? " again ..." : " ...");
+}
 
 }  // namespace
 
@@ -142,9 +151,21 @@
         set_slot(hub_->frame, nullptr);
     }
     if (screen_.key == key && alive(screen_)) return;
+    // Both are read before the stop, which clears the key and the worker. This key without a
+    // worker: an earlier pass tried the source and it didn't start. This key with a worker: it was
+    // running and ended by itself.
+    const bool same_key = screen_.key == key;
+    const bool retry = same_key && !screen_;
+    const bool lost = same_key && screen_;
     stop(screen_);
     hub_->capture_window.store(0);
     set_slot(hub_->frame, nullptr);
+    // A start can take seconds, and until it is over the status would still name the source before
+    // this one. A retry leaves the last error on show, or the two texts would take turns every
+    // second.
+    if (!retry) set_capture_status(*hub_, opening_line(key, lost));
+    // Set ahead of the start, so that a start that throws is known as a retry on the next pass too.
+    screen_.key = key;
 
     const bool screen_key = key.size() >= 7 && has_prefix(key, "screen:");
     if (screen_key) {
@@ -159,8 +180,8 @@
         }
         set_capture_status(*hub_, "Capturing screen " + quoted(name) +
                                       (started->kind == CaptureKind::gdi ? " (compatibility mode)" : ""));
-        // Filled on success only; after the early returns above the slot is empty and the next
-        // pass tries again.
+        // The worker is filled in on success only; after the early returns above the slot holds
+        // just the key, and the next pass tries again.
         screen_ = Slot{key, std::move(started->worker)};
         return;
     }
